RecoveryVolumeReader treats any sector-aligned read of one record's length as an $MFT record. On a volume with 4096-byte records, a 4096-byte index block has that length too, so reading a folder's index sends blocks from elsewhere on the disk through the $MFT read-ahead. That can push out the record blocks the read-ahead exists for, and on a failing disk it can touch sectors nobody asked for. Only reads of records that lie in the known $MFT runs should use the read-ahead. Other reads should fetch just their own bytes, and callers should still get the same data.

RecoveryVolumeReader::read decides between two paths with two tests: the length equals mftRecordBytes(r_), and the offset is a multiple of kSectorSize. If both hold, the read goes to readRecordBytes, otherwise to readDiskBytes. The comment there says that records go through the read-ahead blocks, but neither test asks whether the offset belongs to the $MFT. The length merely stands in for that question.

The stand-in is weakest when records are 4096 bytes, because an index record is also 4096 bytes. A folder's index block then passes both tests. While an MftReadAhead is alive, the disk is read in 64 KiB blocks and records are served from memory, so an index block probably pulls in the 64 KiB around it and takes room meant for records. On a damaged disk the wider read can also hit a bad sector beside a perfectly good index block, and it then falls back to a second, smaller read. With 1024-byte records the same confusion needs some other 1024-byte read, which is probably rarer.

Take 4096-byte records and one $MFT run with startSector 6291456 and recordCount 256. An index block at sector 8000000 is read at byte 4096000000 with length 4096. Today the length matches and the offset is aligned, so it goes to readRecordBytes. With the runs consulted, the block lies 1708544 sectors into the run, which would be record 213568. That is not below 256, so the read goes to readDiskBytes. Record 3 of the run lies at byte 3221237760, which is 24 sectors in. That gives index 3, so it keeps the read-ahead path.

The runs are already at hand: the constructor builds the volume from r.mftRuns, and the reader holds the same Recovery. A small helper, isMftRecordPlace, can therefore answer the question without any new member. Excluding reads of kIndexRecordSize would be simpler, but it would also shut out the real 4096-byte records, which are exactly the reads that profit from the read-ahead. Having callers say what they are reading would change the VolumeReader interface for every implementation, which is far too much for a choice this reader can make alone.

The helper checks that the offset falls on a record boundary of a run as well as inside it. The end is exclusive: in the example, sector 6293504 gives index 256 and is outside. Runs with no records are skipped, which also keeps a recordCount of zero or less out of the unsigned comparison. A fragmented $MFT can have later runs at lower sectors, so a sector below one run's start means going on to the next run, not stopping. The loop is linear in the number of runs, but it is reached only after the two cheap tests pass, and its cost is small beside a disk read.

A wrong answer from the helper would cost speed and not correctness. Both paths are asked for the same bytes at the same offset, and the read-ahead is documented to leave every result the same. If some record fell outside what the helper recognises, it would simply be read directly by readDiskBytes.

The helper measures a run in units of the record size, so the reader and the volume have to agree on that size. The constructor currently copies r.mftRecordBytes raw into the geometry, while the reader asks mftRecordBytes(r), which falls back to 1024 for an unsupported value. Volume::recordBytes applies the same fallback, so the two agree today. I take the function's value in the constructor as well, so that the agreement no longer depends on two separate fallbacks. The comment at the top that speaks of record-sized reads has to change too, since size alone no longer decides.

A test should use a platform that records its reads, a volume with 4096-byte records and a live MftReadAhead. Reading an index block outside the runs should ask the disk for exactly 4096 bytes at that offset, and a record read before and after it should still come from the block already in memory. Further cases worth pinning down are the last record of a run, the first sector past it, and a second run that lies before the first on the disk. In each case the bytes returned should equal those of a plain read.

@@ -1,6 +1,7 @@
 /*
  * Builds an NTFS Volume over the open disk from the $MFT runs and record size in Recovery, with a
- * reader that sends record-sized reads through the MFT read-ahead cache. It also keeps the
+ * reader that sends reads of the $MFT's records through the MFT read-ahead cache and all other
+ * reads straight to the disk. It also keeps the
  * children-by-parent cache in Recovery across volumes built for the same $MFT, and logs index
  * blocks and extension records that could not be used.
  */
@@ -12,11 +13,37 @@
 #include "state/MftRecordReads.h"
 #include "state/Recovery.h"
 
+namespace {
+
+// Whether a record of the $MFT starts at absolute `sector`: it lies in one of the runs found so
+// far, a whole number of records from the run's start. `recordBytes` is a supported record size.
+bool isMftRecordPlace(const Recovery &r, uint64_t sector, uint32_t recordBytes)
+{
+    const uint64_t recordSectors = recordBytes / kSectorSize;
+    for (const MftRun &run : r.mftRuns) {
+        // The runs of a fragmented $MFT need not rise on the disk, so a later one may still
+        // hold a sector that lies before this one.
+        if (run.recordCount <= 0 || sector < run.startSector)
+            continue;
+        const uint64_t sectorsIn = sector - run.startSector;
+        if (sectorsIn % recordSectors == 0 && sectorsIn / recordSectors < uint64_t(run.recordCount))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool RecoveryVolumeReader::read(uint64_t offset, void *buffer, size_t length)
 {
-    // Records go through the read-ahead blocks of a listing or a copy, as readMftRecord does.
-    if (length == mftRecordBytes(r_) && offset % kSectorSize == 0)
-        return readRecordBytes(r_, offset / kSectorSize, static_cast<uint8_t *>(buffer), uint32_t(length));
+    // The $MFT's records go through the read-ahead blocks of a listing or a copy, as
+    // readMftRecord does. Other data of the same length (an index block on a volume with
+    // 4096-byte records) is read by itself: it must not push those blocks out, nor make the
+    // disk read the sectors around it.
+    const uint32_t recordBytes = mftRecordBytes(r_);
+    const uint64_t sector = offset / kSectorSize;
+    if (length == recordBytes && offset % kSectorSize == 0 && isMftRecordPlace(r_, sector, recordBytes))
+        return readRecordBytes(r_, sector, static_cast<uint8_t *>(buffer), recordBytes);
     return readDiskBytes(r_, offset, buffer, length);
 }
 
@@ -24,7 +51,8 @@
 {
     NtfsGeometry geometry;
     geometry.sectorsPerCluster = uint64_t(uint32_t(sectorsPerCluster));
-    geometry.mftRecordBytes = r.mftRecordBytes;
+    // The size by which the reader tells the $MFT's records from other data.
+    geometry.mftRecordBytes = mftRecordBytes(r);
     volume_ = volumeAt(reader_, partitionStart, geometry, std::vector<MftRun>(r.mftRuns.begin(), r.mftRuns.end()));
     uint64_t firstRecord = 0;
     // The offset of record 0 is part of the cache key checked below.
